gcwbox gives the box of a skin or of a made solid only when the kernel itself has a box for every direct part. If a made solid has a skin among its parts, or another element that is itself made of limits, the call fails with kNoBoundedShape, although gcwbox answers for that same part when asked for it alone. We want the box of such a nested element to enclose its parts at any depth. A part with no bounded shape and no parts of its own must still make the call fail, and so must a nested element made of nothing.

gcwbox gets its box from boxOfShape, which knows two cases. An element that is neither a skin nor made of limits is passed straight to Kernel::boundingBox. For the others, boxOfShape walks the parts with nextSkinFace or nextLimit, asks the kernel for the box of each part, and merges the corners.

The weakness is in that walk. The choice between asking the kernel and using the parts is made once, for the element the caller names. Each part is then put to the kernel only, and the first answer that is not Ok is returned at once. So a part that is itself a skin, or itself made of limits, is treated differently from the same element asked for directly.

Take a made solid S with two parts. Face F1 has the box (0,0,0) to (10,10,0). Skin K is made of F2, with the box (0,0,0) to (10,0,5), and F3, with the box (0,10,0) to (10,10,8). Today the walk over S takes the box of F1 and then calls k.boundingBox on K. The kernel answers NotFound for an element it does not know, which is probably how it sees any skin, since that is why skins have their own branch here. boxOfShape returns that NotFound, and gcwbox turns it into kNoBoundedShape.

Yet gcwbox on K alone gives (0,0,0) to (10,10,8). The information is there, and only the walk stops one level too early. With the new walk, K is noted as a further element to open, its two faces are measured after F1, and S gets (0,0,0) to (10,10,8).

If S is made of F1 and F2 directly, both versions merge two kernel boxes and give (0,0,0) to (10,10,5). I want that flat case untouched. The kernel therefore stays the first one asked about every part, and a part's own parts matter only when the kernel has no bounded shape for it. A simpler rule would open every part that has limits, but it could change a box that callers get today, wherever the kernel knows a part that also carries limits.

The condition for opening a part is the one gcwbox already uses to choose kNoBoundedShape: the status is NotFound or WrongKind. WrongKind belongs there because the kernel gives it for an unbounded shape, and an element made of limits is measured by those limits when it is named directly, whatever the kernel thinks of its own shape. Since the walk and the error mapping must agree on what counts as lacking a bounded shape, I put the test in lacksBoundedShape and use it in both places. A KernelFailure is not such a status, so it still ends the walk immediately and still goes through kernelCode.

I considered calling boxOfShape recursively for each part. That is short, but it needs a separate guard against an element that reaches itself through its parts, and it measures a shared part once for every path that leads to it. A growing list of elements to open solves both problems: the list is also the record of what has been seen, so each element is opened at most once and the loop ends even on a cycle. The search through the list is linear, which is fine because it holds only the elements that are opened, not their faces.

The list is walked by index, since push_back can reallocate the vector while an element is being opened. I copy the current id into whole for the same reason, so nothing refers into the vector across the inner loop.

An element made of nothing needs care. Today a skin without faces ends with the default Result, whose status is NotFound, so the call fails. If an empty skin sat inside a solid and the walk simply found nothing to add, the solid would get a box that silently ignores one of its parts. The walk therefore returns NotFound as soon as any opened element has no first part. This covers the element the caller names as well, so its answer stays the same.

A part that has neither a bounded kernel shape nor parts of its own returns the kernel's status as before. For an element whose parts are all direct ones, the parts are still visited in walk order and the first failing one decides the error. With nesting, the direct parts come before the nested ones, so a failure among the direct parts is reported first. If an element can reach only itself, no box is ever taken and the result stays NotFound.

madeOfParts and partAfter now look the element up by id, because the walk needs both answers for elements other than the one gcwbox has found. Skins keep precedence over limits, as the present conditional has it. An id that no longer names an element counts as not made of parts, so such a part fails with whatever the kernel says about it. boxOfShape then no longer needs the Element argument, and gcwbox only has to check that the element exists.

The corner merging moves into widen, which starts the box from the first part and takes the componentwise minimum and maximum afterwards. The arithmetic is the same. With the merge out of the loop, the three outcomes for a part can be read side by side: its box is merged, the call fails, or the part is queued. The comment above gcwbox has to change too, because it speaks only of the faces an element is made of and describes any element the kernel holds no shape for as failing.

Writing on failure needs no new protection. gcwbox copies the corners to least and greatest only after both status checks, so a nested part that fails late, after others have been merged, leaves the caller's arrays alone. The word and pointer checks still come before any geometry is computed.

A test should pin the solid with one face and one skin, comparing all six values, with a nested face that alone sets one of the extremes, so that a walk that forgets it is caught. Further cases are a solid inside a solid, an empty skin among good faces failing with kNoBoundedShape and untouched output arrays, and an unbounded part without parts of its own failing the same way. A flat skin and a flat made solid should keep their present boxes. Whether a fixture can build a cycle of limits still has to be checked; if it can, a call that returns at all is the thing to assert.

@@ -2,6 +2,7 @@
 // face's working element, the box of an element's shape and a plane taking another's placement.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gdt/view_frame.hpp"
 #include "minihost/geometry/kernel.hpp"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::int32_t kNoWord = 0;  // the word gcwksb and gcwbox take
+
+// Whether the kernel's answer to a box query says that it has no bounded shape for the element:
+// it holds none (NotFound) or an unbounded one (WrongKind).
+bool lacksBoundedShape(geometry::Status s) {
+  return s == geometry::Status::NotFound || s == geometry::Status::WrongKind;
+}
+
+// Whether an element is measured by the parts it is made of: a skin (host type 13) by its faces,
+// an element made of limits (a solid gcwvsf made) by those.
+bool madeOfParts(const model::Model& m, model::Id id) {
+  const model::Element* e = m.find(id);
+  return e && (e->type == model::type::kSkin || m.hasLimits(id));
+}
+
+// The part of such an element that follows part `after` (0: its first part); 0 for none.
+model::Id partAfter(const model::Model& m, model::Id whole, model::Id after) {
+  const model::Element* e = m.find(whole);
+  if (!e) return 0;
+  const std::optional<model::Id> part = e->type == model::type::kSkin
+                                            ? m.nextSkinFace(whole, after)
+                                            : m.nextLimit(whole, after);
+  return part.value_or(0);
+}
 
 // Face `id` of a solid (host type 36); null with kNoElement when there is no such element and
 // kBadArgument for another one.
@@ -33,30 +57,43 @@
   return e;
 }
 
-// The kernel's box of an element's shape; for a skin (host type 13) or an element made of limits
-// (a solid gcwvsf made), the box of the faces it is made of, each the kernel's (NotFound when it
-// is made of none).
+// Widens `box` so that it holds `other` too; a box that is not Ok yet becomes `other`.
+void widen(geometry::Result<geometry::BoundingBox>& box, const geometry::BoundingBox& other) {
+  if (!box.ok()) {
+    box = {geometry::Status::Ok, other};
+    return;
+  }
+  geometry::Vec3& lo = box.value.least;
+  geometry::Vec3& hi = box.value.greatest;
+  lo = {std::min(lo.x, other.least.x), std::min(lo.y, other.least.y),
+        std::min(lo.z, other.least.z)};
+  hi = {std::max(hi.x, other.greatest.x), std::max(hi.y, other.greatest.y),
+        std::max(hi.z, other.greatest.z)};
+}
+
+// The kernel's box of an element's shape; for an element made of parts (madeOfParts) the box of
+// those, each the kernel's. A part the kernel has no bounded shape for is measured by its own
+// parts in turn, at any depth, each such element opened once. NotFound when the element or one
+// opened on the way is made of none; the kernel's status for a part that has neither.
 geometry::Result<geometry::BoundingBox> boxOfShape(const model::Model& m, const geometry::Kernel& k,
-                                                   const model::Element& e, model::Id id) {
-  const bool skin = e.type == model::type::kSkin;
-  if (!skin && !m.hasLimits(id)) return k.boundingBox(id);
-  const auto next = [&](model::Id after) {
-    return skin ? m.nextSkinFace(id, after) : m.nextLimit(id, after);
-  };
+                                                   model::Id id) {
+  if (!madeOfParts(m, id)) return k.boundingBox(id);
   geometry::Result<geometry::BoundingBox> box;
-  for (std::optional<model::Id> part = next(0); part && *part != 0; part = next(*part)) {
-    const geometry::Result<geometry::BoundingBox> b = k.boundingBox(*part);
-    if (!b.ok()) return b;
-    if (!box.ok()) {
-      box = b;
-      continue;
+  std::vector<model::Id> wholes{id};  // the elements to open; grows as nested ones are met
+  for (std::size_t at = 0; at < wholes.size(); ++at) {
+    const model::Id whole = wholes[at];
+    model::Id part = partAfter(m, whole, 0);
+    if (part == 0) return {};  // made of none: NotFound
+    for (; part != 0; part = partAfter(m, whole, part)) {
+      const geometry::Result<geometry::BoundingBox> b = k.boundingBox(part);
+      if (b.ok()) {
+        widen(box, b.value);
+      } else if (!lacksBoundedShape(b.status) || !madeOfParts(m, part)) {
+        return b;
+      } else if (std::find(wholes.begin(), wholes.end(), part) == wholes.end()) {
+        wholes.push_back(part);
+      }
     }
-    geometry::Vec3& lo = box.value.least;
-    geometry::Vec3& hi = box.value.greatest;
-    lo = {std::min(lo.x, b.value.least.x), std::min(lo.y, b.value.least.y),
-          std::min(lo.z, b.value.least.z)};
-    hi = {std::max(hi.x, b.value.greatest.x), std::max(hi.y, b.value.greatest.y),
-          std::max(hi.z, b.value.greatest.z)};
   }
   return box;
 }
@@ -106,20 +143,21 @@
 
 // The least and the greatest corner of the kernel's box of an element's shape (three values
 // each), without the shape's tolerance: exact for planar and cylindrical faces and a solid of
-// them; a skin's or a made solid's is the box of the faces it is made of. The word must be 0. An
-// element without a bounded shape (an unbounded plane or surface, an element the kernel holds no
-// shape for) fails with kNoBoundedShape; nothing is written then.
+// them; a skin's or a made solid's is the box of the parts it is made of, a part that is itself
+// a skin or made of limits counting with its own parts where the kernel has no bounded shape for
+// it. The word must be 0. An element without a bounded shape (an unbounded plane or surface, an
+// element the kernel holds no shape for and that is made of no parts) fails with
+// kNoBoundedShape, and so does one with such an element among its parts, at any depth; nothing
+// is written then.
 int gcwbox(const std::int32_t& model, const std::int32_t& element, const std::int32_t& word,
            double* least, double* greatest, std::int32_t& err) {
   const std::int32_t handle = model, w = word;
   const model::Id id = element;
   model::Model* m = modelOf(handle, err);
-  const model::Element* e = elementIn(m, id, err);
-  if (!e) return 1;
+  if (!elementIn(m, id, err)) return 1;
   if (w != kNoWord || !least || !greatest) return fail(err, code::kBadArgument);
-  const geometry::Result<geometry::BoundingBox> box = boxOfShape(*m, kernelOf(handle), *e, id);
-  if (box.status == geometry::Status::NotFound || box.status == geometry::Status::WrongKind)
-    return fail(err, code::kNoBoundedShape);
+  const geometry::Result<geometry::BoundingBox> box = boxOfShape(*m, kernelOf(handle), id);
+  if (lacksBoundedShape(box.status)) return fail(err, code::kNoBoundedShape);
   if (!box.ok()) return fail(err, access::kernelCode(box.status));
   const geometry::Vec3 lo = box.value.least, hi = box.value.greatest;
   least[0] = lo.x;
